The default-places test checks the state file's location with only one file present at a time. Extend it so that, when several places hold a state, `perchctl scanner status` and the data source must both report the one that comes first, since leftover files are realistic.

Each round of the test ends by requiring that a file exists at the expected place and at none of the others. That pins down where `perchctl` writes, but it leaves a gap for reading. When only one file exists, a reader that tries the places in the wrong order and takes the first file it finds still ends up at the right one. Leftover files are likely in practice, for example an old state in the cache folder next to a current one in the runtime folder.

I want a second pass over the same `places` table, run after the existing loop. It first writes a state with its own button to every `expectedFile`, then applies each row's environment again and asks both readers. The buttons run from 21 to 24 in table order, and the connection is 0, so no expected reading can be confused with the unplugged fallback `{-1, 0}`. Take a reader that searches from the last place to the first: today it passes, because the other places are empty. In the new pass, the first row makes it report button 24 where 21 is expected. A reader that respects the order gives 21, 22, 23 and 24 in turn.

Planting the extra files inside the existing loop looks shorter, but it would conflict with the check that the other places hold no file. It would also mean creating the cache folders early, and `perchctl` is probably meant to create those itself. By the time the loop has finished, every folder should exist; if one does not, the `ASSERT_TRUE` on opening the file stops the test instead of letting it continue with a missing state.

The files are written with `statusText`, the same text that the `status` output is compared with, so the expected value and the planted content cannot diverge. `writeState` is no help here, because it belongs to the `SimulatorStateTest` fixture and this is a plain `TEST`. Both readers need their own check, since the tool and the data source could each get the order wrong independently. The comment above the test should also mention the case with several files.

@@ -173,7 +173,8 @@
               QStringList{QStringLiteral("state")});
 }
 
-// Where the state lives when the environment names no file, seen from both sides.
+// Where the state lives when the environment names no file, seen from both sides. When several
+// places hold a file, both sides have to read the one that comes first.
 TEST(PerchctlStatePlaceTest, DefaultPlacesAreSharedByToolAndDataSource) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
@@ -225,6 +226,25 @@
             EXPECT_EQ(QFile::exists(other.expectedFile), other.expectedFile == place.expectedFile)
                 << other.expectedFile.toStdString();
     }
+    // Now every place holds a file with a button of its own, from 21 to 24, so a reader that
+    // searches the places in another order shows the wrong one.
+    std::uint32_t button = 20;
+    for (const Place& place : places) {
+        QFile file(place.expectedFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << place.expectedFile.toStdString();
+        file.write(statusText({0, ++button}).toUtf8());
+    }
+    button = 20;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.expectedFile.toStdString());
+        const ScopedEnvironment explicitFile("PERCH_SIM_STATE", place.explicitFile);
+        const ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", place.runtimeDir);
+        const ScopedEnvironment cacheDir("XDG_CACHE_HOME", place.cacheDir);
+        const ScopedEnvironment homeDir("HOME", place.homeDir);
+        const Reading expected{0, ++button};
+        EXPECT_EQ(perchctl({"scanner", "status"}).out, statusText(expected));
+        EXPECT_EQ(readSimulator(), expected);
+    }
 }
 
 // Reading and writing differ when no place can be worked out: reading falls back to unplugged,
